The Internet reachability test uses just the first IPv4 address that a name in WebSitesCheckInternet resolves to. When that address is down but another address of the same site would answer, the site counts as unreachable, and with no other working site in the list the host is taken to be offline and its external address becomes 0.

Please let the test go on to a few further addresses of a site before it gives the site up. The first address should keep its present five-second wait, the extra time per site should stay small, and a stop of the account manager should still end the test promptly.

CheckOnline walks through the entries of WebSitesCheckInternet, resolves each one and tries to connect to port 80. The first success stores the local address of the connection in gSettings.externalAddress. If no entry works, externalAddress is set to 0 and the function returns false. The result therefore depends on how fairly each site is tested before the loop moves on.

The weak point is ResolveSite. For a dotted address there is one candidate, which is right. For a name, getaddrinfo returns a linked list, but the function reads result->ai_addr, frees the list and hands back that one address. Sites chosen for such a test are probably large public ones, and those often publish several IPv4 addresses so that clients can pass over a dead one. CheckOnline cannot do that, because it never learns that the others exist.

Take a list with one site that resolves to addresses A and B, where A refuses the connection and B answers. Today ResolveSite yields A. ConnectBounded sees the socket become ready, reads a non-zero SO_ERROR and returns false, so the loop continues. No site is left, so externalAddress becomes 0 and the result is false, although the host is online. With the new behaviour A fails in the same way, B is tried next and connects, getsockname gives the local address, and CheckOnline stores it and returns true.

If A drops packets silently instead of refusing, the present code spends five one-second polls on it and then gives up the site. The new code spends the same five seconds on A and then allows B up to two seconds. If B answers at once, the test succeeds after about five seconds where it fails today. This case shows why the wait needs some thought, because a plain loop over all addresses with five seconds each would make a truly offline host wait much longer.

I therefore bound the work in two ways. At most four different addresses of a site are tried, and those after the first get two seconds each. The worst case for one site, apart from name resolution, is 5 + 2 + 2 + 2 = 11 seconds, compared with 5 today. Addresses that refuse the connection cost almost nothing, so the longer figure applies only when every address stays silent. Two seconds is enough for a normal TCP handshake, including one retransmitted SYN, which Linux sends after about one second.

I considered sharing the existing five seconds among all the addresses. That would either leave nothing for the second address when the first is silent, or shorten the wait of the first one and fail on slow links that pass today. I also considered connecting to all the addresses at once and taking the first to finish. That keeps the time bound at five seconds, but it needs several sockets in one poll set, and on a host with several routes the winner could vary from run to run, and with it the local address that is recorded. Trying them in order keeps the outcome predictable: whenever the first address works today, it is still the one used.

ResolveSite now returns a vector of addresses in the resolver's order, and an empty vector takes the place of the old false result. The walk along ai_next skips an address that is already in the vector. A hosts file with repeated lines can produce such duplicates, and a second attempt at a dead address would only waste one of the four tries. For a resolver answer of A, A, B the candidates are A and B. The limit counts distinct addresses, so duplicates do not use it up.

ConnectBounded needs just one new parameter, the number of one-second steps it may wait. Its handling of an immediate success, of EINPROGRESS, of an interrupted poll and of SO_ERROR stays as it is. In particular, it still asks whether the account manager is running before each step, so a stop takes effect within about a second during a connection attempt. Its comment has to mention the limit, since the limit no longer comes from one fixed constant.

The loop over addresses goes into a helper, ConnectToSite, so that CheckOnline stays a loop over sites. Each attempt opens its own socket, because a TCP socket whose connect failed should not be reused for another peer, and UniqueFd closes it at the end of the iteration. The helper also checks IsRunning before each address. Without that check a stop during the first attempt would still send a connection request to each remaining address before giving up. If no socket can be created, the helper gives up the site, which is what happens today.

A failing getsockname makes the present code move on to the next site. In the helper it moves on to the next address of the same site, and to the next site when no address is left. An empty vector makes the helper return false without opening a socket, so an unresolvable name is skipped as before. An entry written as a dotted address has one candidate with the full five seconds, so its timing and result do not change.

The callers need no change. DetectLocalAddresses reads gSettings.externalAddress after CheckOnline whatever the result, and the meaning of that field stays the same: the local address of the connection that worked, or 0. The options dialog already runs the detection on a worker thread, so a longer worst case does not block its window. The housekeeping service may be held up by as much as six more seconds per silent site that has at least four addresses, which I accept for a test that is meant to find out whether the host is online.

Tests should pin down that a single dotted address that accepts connections on port 80 still gives its local address, and that an unresolvable entry followed by a working one still succeeds. The multi-address case needs a name that resolves to a refusing address followed by an accepting one, which depends on control over the resolver and over port 80 in the test environment. Whether the existing unit tests can arrange that still has to be checked. A stopped account manager should give false and an external address of 0, as it does now.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "accounts/admission.h"
@@ -44,7 +46,11 @@
 constexpr int kNeighbourPollMs = 10;
 constexpr int kProbePort = 9;  // discard
 constexpr int kOnlinePort = 80;
+// The Internet test: how many addresses of one site are tried, how long the first may take to
+// answer, and how long each further one (less, so that a silent site does not hold up the test).
+constexpr std::size_t kOnlineMaxAddresses = 4;
 constexpr int kOnlineConnectSeconds = 5;
+constexpr int kOnlineFurtherSeconds = 2;
 constexpr const char* kLogonService = "qorvane";
 
 std::atomic<int> gNetbiosPort{kNetbiosPort};
@@ -120,29 +126,37 @@
     return text;
 }
 
-bool ResolveSite(const std::string& site, uint32_t& address) {
+// The IPv4 addresses of site (network order) in the resolver's order, each one once and at
+// most kOnlineMaxAddresses of them; empty when the site cannot be resolved.
+std::vector<uint32_t> ResolveSite(const std::string& site) {
+    std::vector<uint32_t> addresses;
     in_addr parsed{};
     if (inet_pton(AF_INET, site.c_str(), &parsed) == 1) {
-        address = parsed.s_addr;
-        return true;
+        addresses.push_back(parsed.s_addr);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(site.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    if (getaddrinfo(site.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return addresses;
+    for (const addrinfo* entry = result; entry != nullptr && addresses.size() < kOnlineMaxAddresses;
+         entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return true;
-}
-
-// Connects sock (non-blocking) to address:80, waiting in one-second steps while the account
-// manager runs.
-bool ConnectBounded(int sock, uint32_t address) {
+    return addresses;
+}
+
+// Connects sock (non-blocking) to address:80, waiting in at most `seconds` one-second steps
+// while the account manager runs.
+bool ConnectBounded(int sock, uint32_t address, int seconds) {
     sockaddr_in peer = AddressOf(address, kOnlinePort);
     if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    for (int waited = 0; waited < kOnlineConnectSeconds && AccountManager::Instance().IsRunning(); ++waited) {
+    for (int waited = 0; waited < seconds && AccountManager::Instance().IsRunning(); ++waited) {
         pollfd entry{sock, POLLOUT, 0};
         int ready = poll(&entry, 1, 1000);
         if (ready < 0 && errno != EINTR) return false;
@@ -151,6 +165,27 @@
         socklen_t size = sizeof error;
         if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
         return error == 0;
+    }
+    return false;
+}
+
+// Tries the addresses of one site in turn while the account manager runs; true, with local set
+// to this host's address of the connection, as soon as one of them answers.
+bool ConnectToSite(const std::vector<uint32_t>& addresses, uint32_t& local) {
+    int seconds = kOnlineConnectSeconds;
+    for (uint32_t address : addresses) {
+        if (!AccountManager::Instance().IsRunning()) return false;
+        // A socket whose connect failed is not used again: every address gets its own.
+        UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock.Valid()) return false;
+        const bool connected = ConnectBounded(sock.Get(), address, seconds);
+        seconds = kOnlineFurtherSeconds;
+        if (!connected) continue;
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        if (getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&own), &size) != 0) continue;
+        local = own.sin_addr.s_addr;
+        return true;
     }
     return false;
 }
@@ -293,14 +328,9 @@
         std::string site(Trim(sites.substr(0, end)));
         sites = end == std::string_view::npos ? std::string_view() : sites.substr(end + 1);
         if (site.empty()) continue;
-        uint32_t address = 0;
-        if (!ResolveSite(site, address)) continue;
-        UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!sock.Valid() || !ConnectBounded(sock.Get(), address)) continue;
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        if (getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) continue;
-        gSettings.externalAddress = local.sin_addr.s_addr;
+        uint32_t local = 0;
+        if (!ConnectToSite(ResolveSite(site), local)) continue;
+        gSettings.externalAddress = local;
         return true;
     }
     gSettings.externalAddress = 0;
